The in-memory spooler's own tests leave some of its promises unchecked. They do not show that looking at a queue or a printer directly is free of side effects. They do not show that a call made to fail leaves printers, queues and the records of documents and deletions as they were. The start stage of a raw write, the error reported at each failing write stage, and the moment at which the hook runs are also unpinned. Other tests rely on this double as evidence, so please cover these behaviours without loosening any existing check.

The class under test is itself a test double, so a mistake in it does not show up as a bug of its own. It shows up as a test elsewhere that passes or fails for the wrong reason. What matters most is therefore that the double only changes when it is supposed to change. The present cases mainly check that things happen, and say much less about what must not happen.

The first gap concerns inspection. The header promises that `queue` gives the jobs as they stand, without counting a look, while `jobs` uses up one look per call. In the job test, `leaving` is added with a count of 2 and `staying` without a count, and then the queue is read through `jobs` straight away. If `queue` consumed looks by accident, nothing at this point would notice.

I can pin that with the values already there. Three reads through `queue` before the first listing is one more than the 2 looks that `leaving` has. If reading cost a look, the job would run out before the two listings that expect a size of 2, and the test would fail. With a correct double, all three reads give 2, `calls(Call::Jobs)` is still 0, and both later listings give 2 exactly as they do now.

After the third listing, the test already knows that only `staying` is left in what `jobs` returned. I want the direct view to agree, so `queue` should hold one job with that id. I deliberately do not check `queue` between the second and third listing. The header says that the job is gone after its looks, but it does not settle whether it is dropped at the end of the last listing or at the start of the next one, and a test should not decide that by guesswork.

The second gap is what a failure leaves behind. `failNext` makes the next call of a kind fail with a given error, and the caller of a real spooler would expect a refused delete to delete nothing. At the moment the delete of `staying` is only exercised as a success and as a repeat. I put a refused delete before the successful one: it must return `AccessDenied`, leave one job in the queue, and leave `deletedJobs` empty. The existing successful delete then proves that the job was really still there.

The same question arises for listings. Take a job that is added with one look, and a `jobs` call that is made to fail with `ServiceUnavailable`. That call shows the job to nobody, so by the header's wording, which says a job is seen by a number of calls, it should not use up the look. The next listing must therefore have size 1 and the one after it must be empty. The present lines for injected failures look at `ok()` and never at a queued job, so this sequence deserves a case of its own.

In that same test of injected failures, `ports` is called twice, once failing and once succeeding. Counting both there is cheap and confirms, for a second call kind, that failed calls are counted as well. The expected value is 2.

The hook is the next point. Its header comment says that it runs before every call, after the call is counted, and that it may change anything. The private `enter` is described in the same order: it counts, runs the hook, then returns an injected error or 0. The present hook case only shows that a job added by the hook reaches the listing that follows. It does not show the count as the hook sees it, nor a failure that the hook sets for the very call it precedes.

One new case can cover both. The hook records `calls(c)`, sets the status of P to `PaperOut` when `printerInfo` is called, and arms `Timeout` when `jobs` is called. For the first `printerInfo`, the recorded count must be 1 and the returned status must already be `PaperOut`. The `jobs` call must fail with `Timeout`. Afterwards I reset the recorded count to 0 and use `queue`, `hasPrinter` and `info`; it must stay 0, because inspection is no call and so must not trigger the hook.

Raw writes have two separate ways to fail, and I want to keep them apart. `failWriteAt` breaks the write at a stage, and a write broken partway can legitimately leave a partial document, as the "0123" check shows. `failNext` with `Call::WriteRawDocument` refuses the whole call. For the latter, the outcome must carry `AccessDenied` and must not be complete, and both `documents` and `queue` must be empty afterwards. Following it with a successful write in the same case shows that the refusal is used up.

That successful write also lets me check the default lifetime of a written job. The header says that a negative look count means the job stays, and that is the default value. Three listings must each have size 1 without `setWrittenJobLooks` having been called, and deleting the job by the id from the outcome must then empty the queue. That id is an optional, so I assert that it is present before dereferencing it.

Within the stage test, `Open`, `Write` and `End` are used, but `Start` is missing, and the error in the outcome is not compared at the three stages that are covered. For a failure at `Start` with error 6, I expect `opened` to be true, `started` to be false, `bytesWritten` to be 0 and `error` to be 6. At the other stages I compare the error with the injected one: 5 at `Open`, 28 at `Write` and 5 at `End`. Using 6 for `Start` makes sure that a leftover from the preceding 5 cannot pass. I make no claim about `ended` after a broken write, since neither the header nor the present checks settle it.

Adding and deleting printers need the same treatment as deleting jobs. A refused `addPrinter` must return the injected error and install nothing, and the same add must then succeed. A refused `deletePrinter` must leave the printer in place, and the next one must remove it. I prefer a separate case over mixing this into the existing one, which is about the port, duplicate and queued-job rules and reads well as a story of its own.

An alternative would be one table-driven case that loops over the call kinds. I decide against it because the return types differ, from plain `int` to `Result` and `WriteOutcome`, and the state to check afterwards differs as well, so the loop would mostly consist of special cases. Small cases in the existing style name the broken promise when they fail. The opening comment of the file summarises what is checked, so it should mention inspection and refused calls too. The implementation should already behave this way according to its header, so I expect no other file to need a change.

@@ -3,7 +3,8 @@
  * current printer falls back to the default. Jobs disappear after a set number of listings, and
  * injected failures are consumed per call kind while calls are counted. A hook runs before each
  * call, raw documents are recorded byte for byte, writes can fail at a chosen stage, and adding or
- * deleting a printer enforces port, duplicate and queued-job rules.
+ * deleting a printer enforces port, duplicate and queued-job rules. Inspecting the double counts
+ * no call and uses up no listing, and a call that failNext fails leaves printers and queues alone.
  */
 #include "tests/support/MemorySpooler.h"
 
@@ -46,12 +47,24 @@
     // third.
     auto leaving = s.addJob("P", j, 2);
     auto staying = s.addJob("P", j);
+    // Reading the queue directly is no listing, so more reads than the job has listings are free.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.queue("P").size(), 2u);
+    EXPECT_EQ(s.calls(Call::Jobs), 0);
     EXPECT_EQ(s.jobs("P").value->size(), 2u);
     EXPECT_EQ(s.jobs("P").value->size(), 2u);
     auto third = *s.jobs("P").value;
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].id, staying);
     EXPECT_NE(leaving, staying);
+    auto remaining = s.queue("P");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, staying);
+    // A delete that is made to fail removes nothing and is not recorded.
+    s.failNext(Call::DeleteJob, spooler::err::AccessDenied);
+    EXPECT_EQ(s.deleteJob("P", staying), spooler::err::AccessDenied);
+    EXPECT_EQ(s.queue("P").size(), 1u);
+    EXPECT_TRUE(s.deletedJobs().empty());
     EXPECT_EQ(s.deleteJob("P", staying), 0);
     EXPECT_TRUE(s.jobs("P").value->empty());
     // A second delete fails, and deletedJobs records only the delete that succeeded.
@@ -73,6 +86,18 @@
     s.failNext(Call::Ports, 5);
     EXPECT_FALSE(s.ports().ok());
     EXPECT_TRUE(s.ports().ok());
+    EXPECT_EQ(s.calls(Call::Ports), 2);
+}
+
+TEST(MemorySpooler, FailedListingUsesUpNoLook) {
+    MemorySpooler s;
+    s.install(printer("P"));
+    s.addJob("P", {}, 1);
+    s.failNext(Call::Jobs, spooler::err::ServiceUnavailable);
+    EXPECT_EQ(s.jobs("P").error, spooler::err::ServiceUnavailable);
+    // The failed call showed the job to nobody, so its one listing is still to come.
+    EXPECT_EQ(s.jobs("P").value->size(), 1u);
+    EXPECT_TRUE(s.jobs("P").value->empty());
 }
 
 TEST(MemorySpooler, HookChangesTheQueueBetweenCalls) {
@@ -86,6 +111,31 @@
     EXPECT_EQ(s.jobs("P").value->size(), 1u);
     // The job added before the first listing has used up its one listing.
     EXPECT_EQ(s.jobs("P").value->size(), 1u); // the earlier one left, a new one came
+}
+
+TEST(MemorySpooler, HookRunsAfterCountingAndBeforeTheOutcome) {
+    MemorySpooler s;
+    s.install(printer("P"));
+    int countSeen = 0;
+    s.setBeforeCall([&](Call c) {
+        countSeen = s.calls(c);
+        if (c == Call::PrinterInfo)
+            s.setStatus("P", spooler::pst::PaperOut);
+        if (c == Call::Jobs)
+            s.failNext(Call::Jobs, spooler::err::Timeout);
+    });
+    auto info = s.printerInfo("P");
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value->status, spooler::pst::PaperOut);
+    EXPECT_EQ(countSeen, 1);
+    // A failure set by the hook already hits the call that the hook runs before.
+    EXPECT_EQ(s.jobs("P").error, spooler::err::Timeout);
+    // Inspection is no call, so it does not run the hook.
+    countSeen = 0;
+    EXPECT_TRUE(s.queue("P").empty());
+    EXPECT_TRUE(s.hasPrinter("P"));
+    EXPECT_EQ(s.info("P")->status, spooler::pst::PaperOut);
+    EXPECT_EQ(countSeen, 0);
 }
 
 TEST(MemorySpooler, RawDocumentsRecordedByteExactAndQueued) {
@@ -106,6 +156,24 @@
     EXPECT_TRUE(s.jobs("P").value->empty());
 }
 
+TEST(MemorySpooler, FailedWriteCallLeavesNothingBehind) {
+    MemorySpooler s;
+    s.install(printer("P"));
+    s.failNext(Call::WriteRawDocument, spooler::err::AccessDenied);
+    auto o = s.writeRawDocument("P", "Doc", "x");
+    EXPECT_EQ(o.error, spooler::err::AccessDenied);
+    EXPECT_FALSE(o.complete(1));
+    EXPECT_TRUE(s.documents().empty());
+    EXPECT_TRUE(s.queue("P").empty());
+    // The next write succeeds, and by default its job stays until it is deleted.
+    o = s.writeRawDocument("P", "Doc", "x");
+    ASSERT_TRUE(o.jobId.has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.jobs("P").value->size(), 1u);
+    EXPECT_EQ(s.deleteJob("P", *o.jobId), 0);
+    EXPECT_TRUE(s.queue("P").empty());
+}
+
 TEST(MemorySpooler, WriteFailuresByStage) {
     MemorySpooler s;
     s.install(printer("P"));
@@ -113,6 +181,14 @@
     s.failWriteAt(Stage::Open, 5);
     auto o = s.writeRawDocument("P", "D", "0123456789");
     EXPECT_FALSE(o.opened);
+    EXPECT_EQ(o.error, 5);
+    // At the start stage the printer has been opened, but no byte is written.
+    s.failWriteAt(Stage::Start, 6);
+    o = s.writeRawDocument("P", "D", "0123456789");
+    EXPECT_TRUE(o.opened);
+    EXPECT_FALSE(o.started);
+    EXPECT_EQ(o.bytesWritten, 0u);
+    EXPECT_EQ(o.error, 6);
     // The write stage fails after 4 bytes, and the recorded document holds only those.
     s.failWriteAt(Stage::Write, 28, 4);
     o = s.writeRawDocument("P", "D", "0123456789");
@@ -120,14 +196,30 @@
     EXPECT_EQ(o.bytesWritten, 4u);
     EXPECT_FALSE(o.complete(10));
     EXPECT_EQ(s.documents().back().bytes, "0123");
+    EXPECT_EQ(o.error, 28);
     s.failWriteAt(Stage::End, 5);
     o = s.writeRawDocument("P", "D", "x");
     // At the end stage every byte has been written, but the job is not ended.
     EXPECT_EQ(o.bytesWritten, 1u);
     EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.error, 5);
     // Injected failures are used up, so the next write completes.
     EXPECT_TRUE(s.writeRawDocument("P", "D", "x").complete(1));
     EXPECT_FALSE(s.writeRawDocument("Nope", "D", "x").opened);
+}
+
+TEST(MemorySpooler, FailedAddAndDeleteLeaveThePrintersAlone) {
+    MemorySpooler s;
+    s.setPorts({"LPT1:"});
+    s.failNext(Call::AddPrinter, spooler::err::AccessDenied);
+    EXPECT_EQ(s.addPrinter("P", "Generic / Text Only", "LPT1:"), spooler::err::AccessDenied);
+    EXPECT_FALSE(s.hasPrinter("P"));
+    EXPECT_EQ(s.addPrinter("P", "Generic / Text Only", "LPT1:"), 0);
+    s.failNext(Call::DeletePrinter, spooler::err::AccessDenied);
+    EXPECT_EQ(s.deletePrinter("P"), spooler::err::AccessDenied);
+    EXPECT_TRUE(s.hasPrinter("P"));
+    EXPECT_EQ(s.deletePrinter("P"), 0);
+    EXPECT_FALSE(s.hasPrinter("P"));
 }
 
 TEST(MemorySpooler, AddAndDeletePrinter) {
